The text scale goes wrong without a word when the platform gives it bad data. If the primary screen reports a logical resolution of zero, a large desktop font is ignored. If it reports NaN, the scale itself becomes NaN. An application font without a size, a missing primary screen, and a theme created before the application object also pass silently. Please make the scale always a usable number, treat an unusable screen resolution like a missing screen, and have the log name each of these conditions, so that wrong text sizes can be diagnosed.

The text scale rests on two values from the platform: the application's font and the primary screen's logical resolution. `updateFontScale` guards against one failure only, a null `primaryScreen()`, for which it assumes 96 dpi. A screen that exists but reports a useless resolution gets no such treatment, because `logicalDotsPerInch()` goes straight into `fontScaleFor`. Nothing is logged in either case, so someone looking at text of the wrong size has no hint that the input was at fault.

Zero is the quiet failure. For a 14 pt font, `fontScaleFor` computes 14 * 0 / 72, which is 0 pixels, and the clamp raises the result to 1.0. The user's larger font is ignored, although the same font with no screen at all gives 18.67 pixels at 96 dpi and, against the 14 pixel design body, a scale of about 1.33. A present but broken screen therefore does worse than an absent one. With the resolution checked first, both cases use 96 dpi and both give 1.33.

NaN is the loud failure. `std::clamp` only compares, and every comparison with NaN is false, so it returns the NaN unchanged. `qFuzzyCompare` is then false as well, so `m_fontScale` takes the NaN and `fontScaleChanged` is emitted, and emitted again on every later update that yields NaN. Since every text size is meant to be its design size times this scale, a NaN here would spoil all of them at once.

I want two layers, because `fontScaleFor` is a public static function that the font scale test calls directly with its own resolution. Inside it, a pixel size that is not greater than zero returns 1.0, and writing the test as `!(pixels > 0)` catches NaN together with zero and negative values. Zero and negative sizes already end at 1.0 through the clamp, so among direct calls only the NaN result differs. I deliberately do not put the 96 dpi fallback there: a direct call with a resolution of 0 gives 1.0 today, and it should keep doing so.

The fallback belongs where the screen is read. A small file-local helper, `primaryLogicalDpi`, returns the primary screen's resolution if it is finite and positive, and otherwise 96 with a warning. The warning about a bad value names the screen and the number it reported, which matters on a machine with several monitors. An infinite resolution also takes the fallback, whereas today it would push a font sized in points to the maximum scale of 2. Healthy screens pass through untouched, so their scale stays as it is.

The font can be unusable too. If `pixelSize()` is not positive and `pointSizeF()` is not a positive number, there is nothing to measure, and the design size is the sensible answer. That is already the outcome for a point size of -1, but it happens silently. I add a warning with the font's family in `updateFontScale`, not in `fontScaleFor`, so that the calculation stays free of side effects for direct callers.

The constructor has a gap of the same sort. If `QCoreApplication::instance()` is null, the event filter is not installed, and later font changes never reach the theme. This is easy to cause by accident, because palette accessors such as `Theme::accent()` without an argument create the instance. Installing the filter later would need some hook that fires once the application exists, which is more machinery than a programming mistake deserves. A warning that states the consequence is enough, and construction carries on as before.

A test should pin down that `fontScaleFor` gives 1.0 for a 14 pt font with a NaN resolution, still gives 1.0 with a resolution of 0, and gives about 1.33 at 96 dpi. The warnings depend on the platform's screen and are harder to provoke, so I would leave them to review. They can repeat, but only once per scale update, which happens at construction and probably on rare font changes, so I see no need to limit them.

@@ -7,11 +7,38 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The logical resolution of a desktop that scales nothing.
+constexpr qreal kFallbackDpi = 96;
+
+// The primary screen's logical resolution. Without a screen, or with one whose resolution is not a positive number,
+// the font is measured as on an unscaled desktop, and the log says why.
+qreal primaryLogicalDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qWarning("Theme: there is no primary screen, assuming %g dpi for the text scale", kFallbackDpi);
+        return kFallbackDpi;
+    }
+    const qreal dpi = screen->logicalDotsPerInch();
+    if (!std::isfinite(dpi) || dpi <= 0) {
+        qWarning("Theme: screen \"%s\" reports %g dpi, assuming %g dpi for the text scale",
+                 qUtf8Printable(screen->name()), dpi, kFallbackDpi);
+        return kFallbackDpi;
+    }
+    return dpi;
+}
+
+}  // namespace
 
 Theme::Theme() {
     // The platform theme sets the application's font at start and again when the desktop's setting changes.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+    } else {
+        qWarning("Theme: created before the application object, changes of the desktop's font will not be followed");
     }
     updateFontScale();
     // Utils announces every pixel of a resize; the layout only cares when the breakpoint is crossed.
@@ -40,6 +67,10 @@
 
 qreal Theme::fontScaleFor(const QFont& font, qreal logicalDpi) {
     const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * logicalDpi / 72;
+    // Also true for NaN, which std::clamp would hand on to every text size.
+    if (!(pixels > 0)) {
+        return 1.0;
+    }
     return std::clamp(pixels / kDesignBodyPx, 1.0, kMaxFontScale);
 }
 
@@ -51,8 +82,12 @@
 }
 
 void Theme::updateFontScale() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal scale = fontScaleFor(QGuiApplication::font(), screen ? screen->logicalDotsPerInch() : 96);
+    const QFont font = QGuiApplication::font();
+    if (font.pixelSize() <= 0 && !(font.pointSizeF() > 0)) {
+        qWarning("Theme: the application font \"%s\" has no usable size, texts keep their design size",
+                 qUtf8Printable(font.family()));
+    }
+    const qreal scale = fontScaleFor(font, primaryLogicalDpi());
     if (!qFuzzyCompare(scale, m_fontScale)) {
         m_fontScale = scale;
         emit fontScaleChanged();
